The plasma frame tests pin the picture to known values at four pixels only, and only for the fast renderer. Everywhere else the fast form is compared just with the straightforward one, so a wave mistake shared by both forms can go unnoticed. The tests should hold both forms to an expectation that neither renderer produces, on all the sizes and frames already compared. They should also show that each of the four waves reads the table from its own phase with its own step, and that only a phase's low byte matters. The long drift check should cover all four counters.

The pixel test has four cases: the corner pixel of frame 0, its right-hand neighbour, the pixel in the next row, and the corner pixel of frame 1. Each holds a literal value for the signed and the absolute shape, and both assertions go through `Render`, which calls the fast form. `RenderPlasmaFrameReference` is never held to a literal.

The large comparison at the end fills an image with `RenderPlasmaFrameReference` and asserts that `Render` gives the same bytes. That is a good check of the fast form's span handling, but it says only that the two forms agree. If both took the same wrong step through the table, the assertion would pass at every size and frame.

Such a mistake can also get past the literal pixels. At column 1 the second column wave reads entry 198, which is -59 in the signed table once 60 times the sine is truncated. Entries 197 and 199 are -59 as well, because the sine is nearly flat around its lowest point. If both forms stepped that wave back by 3 instead of 2, pixel (1, 0) would still be 34 - 59 + 38 - 30 = -17, which is 239, and the absolute shape would still give 161. The present case accepts the wrong step.

So I want an expectation that comes from the description of the picture and not from either renderer. The comment above the cases already gives the steps: column 1 reads 103 and 198 instead of 100 and 200, and row 1 reads 102 and 148 instead of 100 and 150. That means +3 and -2 across a row, and +2 and -2 down a column. `plasma_kernel.h` says that a pixel is the 8-bit sum of the four reads, and that only the low 8 bits of an index count.

I write that down as a small helper, `SumWaves`, which builds a whole image with four table reads per pixel and keeps the low byte of the sum. It does what the straightforward form is documented to do, and that repetition is deliberate. A yardstick is useful here only if it lives in the test and cannot change together with the kernel. Its indices are `uint32_t`, so stepping back below zero wraps modulo 2^32, and the mask still yields the right entry.

An alternative would be a stored image or a checksum of one. I decide against it, because a checksum failure says nothing about which wave went wrong, and the stored value would have to come from the renderer under test. A longer list of literal pixels has the flatness problem described above, since a reader could not easily see which mistakes a given pixel misses.

The straightforward form is now needed in several tests, so I give it a helper beside `Render`, called `RenderReference`. It keeps the fill of 1 that the last test uses today, and the comment explaining that fill moves with it. The fill still matters: `Render` starts from 0xA5, so a pixel that both forms leave unwritten compares as 165 against 1 and fails.

One more literal case is worthwhile, because each later case today moves only one thing. Pixel (2, 2) of frame 0 moves all four waves by two steps, to entries 106, 196, 104 and 146. The signed values are 30, -59, 33 and -25, which sum to -21, so the byte is 235. The absolute shape gives 30 + 59 + 33 + 25 = 147. The comment that says each later case moves one thing would become false, so I reword it.

All five literal cases then also run against `RenderReference` and `SumWaves`. The second of these matters most to me. An expectation computed in a test can itself be wrong, and tying it to values worked out by hand keeps it from drifting into a private definition of the picture.

Pixel (2, 2) does not catch the wrong step of the second column wave either, since a step of 3 would read entry 194, which is also -59. For that I use a table that is zero except for a 1 at entry 0, with phases chosen so that only one wave passes over that entry. With `col2` at 10 and a step of -2, the wave reaches entry 0 at column 5, so in an 8 by 8 image column 5 is 1 and everything else is 0. With a step of -3 the wave would read 10, 7, 4, 1 and then 254, so the image would stay entirely 0 and the check would fail.

The other three probes work the same way. `col1` at 247 reaches 256 at column 3, `row1` at 254 reaches 256 at row 1, and `row2` at 12 reaches 0 at row 6. The waves that are not being probed start at 64 and stay between entries 50 and 85 over eight pixels, so they never touch entry 0. Each wave has a different line, and a failure is traced by the wave's name, so swapped phases are easy to recognise.

The phases are unsigned counters that run on without bound, so I also pin down that their upper bits do not matter. I add 0x100, 0x7FFFFF00 and 0xFFFFFF00 to all four start phases and expect the picture of the plain start phases from both forms. The last offset is the interesting one: `col1` becomes 0xFFFFFF64, and its index passes 2^32 at column 52 of an image 300 wide. The expected image is computed from the small phases, so the two sides of the comparison really do use different counters.

The long drift check has a similar hole. After 1000 advances it looks at the low bytes of `col1` and `row1` only, while `col2` and `row2` are checked in full just after the first advance. I add the missing two: 200 - 3000 is -2800, whose low byte is 16, and 150 + 2000 is 2150, whose low byte is 102. I compare low bytes as the neighbouring assertions do, because that is what the picture depends on.

In the last test the comparison of the two forms stays as it is, and a second assertion holds the straightforward image to `SumWaves` for the same size and frame. Keeping them separate makes a failure informative: the first points to the fast form, the second to something the two forms share. The extra cost is one more plain image per comparison, which should be small. The comment at the top of the file also has to say that both forms are checked against the four waves. Every new expectation follows from the documented steps and the existing values, so I expect the kernel to pass unchanged.

@@ -1,5 +1,5 @@
 // The plasma frame: the first frames' pixels of both shapes, the phases' drift, the picture's
-// periods, and the fast form against the straightforward one.
+// periods, and both forms of the renderer against each other and against the sum of the four waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,34 @@
     return image;
 }
 
+// The same image from the straightforward form. The fill of 1 differs from the 0xA5 used in
+// Render, so a pixel that both forms failed to write would still compare unequal.
+std::vector<BYTE> RenderReference(const WaveTable& table, const PlasmaPhases& phases, LONG width,
+                                  LONG height) {
+    std::vector<BYTE> image(static_cast<size_t>(width) * height, 1);
+    RenderPlasmaFrameReference(table, phases, image.data(), width, height);
+    return image;
+}
+
+// The image the four waves add up to, worked out without either renderer. Along a row the first
+// column wave steps forward by 3 entries and the second back by 2; from row to row the two row
+// waves step forward and back by 2. The indices are unsigned, so the mask also holds below zero.
+std::vector<BYTE> SumWaves(const WaveTable& table, const PlasmaPhases& phases, LONG width,
+                           LONG height) {
+    std::vector<BYTE> image;
+    image.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
+        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+            const int sum = table[(phases.col1 + 3 * x) & 0xFF] +
+                            table[(phases.col2 - 2 * x) & 0xFF] +
+                            table[(phases.row1 + 2 * y) & 0xFF] +
+                            table[(phases.row2 - 2 * y) & 0xFF];
+            image.push_back(static_cast<BYTE>(sum & 0xFF));
+        }
+    }
+    return image;
+}
+
 // Replays the drift from the start phases; frame 0 returns them unchanged.
 PlasmaPhases PhasesOfFrame(int frame) {
     PlasmaPhases phases = kPlasmaStartPhases;
@@ -34,14 +62,15 @@
 };
 
 TEST(PlasmaFrame, FirstFramesPixelsOfBothShapes) {
-    // Each later case moves one thing. Column 1 reads the table at 103 and 198 instead of 100 and
-    // 200, row 1 at 102 and 148 instead of 100 and 150, and frame 1 starts from 99, 197, 96 and
-    // 152.
+    // The next three cases move one thing each. Column 1 reads the table at 103 and 198 instead of
+    // 100 and 200, row 1 at 102 and 148 instead of 100 and 150, and frame 1 starts from 99, 197,
+    // 96 and 152. The last case moves all four waves by two steps, to 106, 196, 104 and 146.
     const Pixel cases[] = {
         {0, 0, 0, 244, 164}, // 38 - 58 + 38 - 30 = -12, and 38 + 58 + 38 + 30
         {0, 1, 0, 239, 161},
         {0, 0, 1, 243, 159},
         {1, 0, 0, 245, 173},
+        {0, 2, 2, 235, 147}, // 30 - 59 + 33 - 25 = -21, and 30 + 59 + 33 + 25
     };
     const WaveTable jorvel = BuildWaveTable(SineShape::Signed);
     const WaveTable kessith = BuildWaveTable(SineShape::Absolute);
@@ -52,6 +81,11 @@
         // Rows are packed without padding, so in an image 4 wide pixel (0, 1) is byte 4.
         EXPECT_EQ(Render(jorvel, phases, 4, 3)[c.y * 4 + c.x], c.jorvel);
         EXPECT_EQ(Render(kessith, phases, 4, 3)[c.y * 4 + c.x], c.kessith);
+        EXPECT_EQ(RenderReference(jorvel, phases, 4, 3)[c.y * 4 + c.x], c.jorvel);
+        EXPECT_EQ(RenderReference(kessith, phases, 4, 3)[c.y * 4 + c.x], c.kessith);
+        // The sum that the other tests expect has to give the same known values.
+        EXPECT_EQ(SumWaves(jorvel, phases, 4, 3)[c.y * 4 + c.x], c.jorvel);
+        EXPECT_EQ(SumWaves(kessith, phases, 4, 3)[c.y * 4 + c.x], c.kessith);
     }
 }
 
@@ -73,6 +107,9 @@
     // 100 - 4000 is -3900, with low byte 196.
     EXPECT_EQ(phases.col1 & 0xFF, static_cast<uint32_t>(100 - 1000) & 0xFF);
     EXPECT_EQ(phases.row1 & 0xFF, static_cast<uint32_t>(100 - 4000) & 0xFF);
+    // 200 - 3000 is -2800, with low byte 16; 150 + 2000 is 2150, with low byte 102.
+    EXPECT_EQ(phases.col2 & 0xFF, static_cast<uint32_t>(200 - 3000) & 0xFF);
+    EXPECT_EQ(phases.row2 & 0xFF, static_cast<uint32_t>(150 + 2000) & 0xFF);
 }
 
 // Row indices move by 2, so 128 rows make a full turn of 256. One column index moves by 3, which
@@ -132,6 +169,52 @@
     EXPECT_EQ(image[2], 7);
 }
 
+// The sine is flat near its peaks: entries 197 to 199 are all -59, so a single pixel can hide a
+// wrong step. Here the table holds one 1, at entry 0, and in each case only the named wave passes
+// over it, so one whole column or row shows 1 and the rest of the image stays 0.
+TEST(PlasmaFrame, EachWaveReadsTheTableFromItsOwnPhase) {
+    struct Probe {
+        const char* wave;
+        PlasmaPhases phases;
+        LONG column, row; // the line that shows 1; the other one is -1
+    };
+    // From 64 a wave stays between entries 50 and 85 over 8 pixels, away from entry 0.
+    const Probe probes[] = {
+        {"col1", {247, 64, 64, 64}, 3, -1}, // 247 + 3 * 3 = 256
+        {"col2", {64, 10, 64, 64}, 5, -1},  // 10 - 2 * 5 = 0
+        {"row1", {64, 64, 254, 64}, -1, 1}, // 254 + 2 * 1 = 256
+        {"row2", {64, 64, 64, 12}, -1, 6},  // 12 - 2 * 6 = 0
+    };
+    WaveTable table{};
+    table[0] = 1;
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.wave);
+        std::vector<BYTE> expected;
+        for (LONG y = 0; y < 8; ++y) {
+            for (LONG x = 0; x < 8; ++x)
+                expected.push_back(x == probe.column || y == probe.row ? 1 : 0);
+        }
+        EXPECT_EQ(Render(table, probe.phases, 8, 8), expected);
+        EXPECT_EQ(RenderReference(table, probe.phases, 8, 8), expected);
+    }
+}
+
+TEST(PlasmaFrame, OnlyTheLowByteOfAPhaseCounts) {
+    const WaveTable table = BuildWaveTable(SineShape::Signed);
+    const std::vector<BYTE> expected = SumWaves(table, kPlasmaStartPhases, 300, 5);
+    // All are multiples of 256. With the last one the index of col1 passes 2^32 at column 52.
+    for (uint32_t turns : {0x100u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(turns);
+        PlasmaPhases phases = kPlasmaStartPhases;
+        phases.col1 += turns;
+        phases.col2 += turns;
+        phases.row1 += turns;
+        phases.row2 += turns;
+        EXPECT_EQ(Render(table, phases, 300, 5), expected);
+        EXPECT_EQ(RenderReference(table, phases, 300, 5), expected);
+    }
+}
+
 TEST(PlasmaFrame, FastFormMatchesStraightforwardOnManySizesAndFrames) {
     // Widths 255, 256 and 257 lie around the edge of a span, and 513 leaves a last span of one
     // pixel after two full ones.
@@ -148,12 +231,12 @@
                 // Compares frames 0 to 3 and then every 23rd up to 299, which is 17 frames for
                 // each size.
                 if (frame % 23 != 0 && frame > 3) continue;
-                // The fill of 1 differs from the 0xA5 used in Render, so a pixel that both forms
-                // failed to write would still compare unequal.
-                std::vector<BYTE> expected(static_cast<size_t>(width) * height, 1);
-                RenderPlasmaFrameReference(table, phases, expected.data(), width, height);
+                const std::vector<BYTE> expected = RenderReference(table, phases, width, height);
                 ASSERT_EQ(Render(table, phases, width, height), expected)
                     << width << "x" << height << " frame " << frame;
+                // Two forms with the same mistake would agree, so the waves are summed here too.
+                ASSERT_EQ(expected, SumWaves(table, phases, width, height))
+                    << width << "x" << height << " frame " << frame;
             }
         }
     }
